The force field step tests place every pushed or queued object around the field's centre, so they would still pass if the step ignored the radius. The face rows of the reach table are just as weak, because each of those boxes also has a corner within the radius.

Please extend the tests so that they pin which objects a step acts on: by distance, after the field's radius or position changes, by kind, by physics body for a field with a volume name, in the step that deletes a field, and when two fields wait on one object.

The step tests build their targets through AddObject, which takes only a type and a body flag. The box is fixed at 480 to 520 in x and y and 0 to 100 in z, so any two actors from this helper occupy the same place. A test can vary what an object is, but not where it is.

That matters because the fields from AddField are centred at (500, 500, 50), which is inside that box. A box holding the centre is reached at any radius. If RunForceFieldStep handed the field to everything the grid query returns and skipped the sphere test, tests built on this helper could not tell the difference. The radius passed to AddField has no effect on their outcome.

The reach table has a related weakness. The row "face +x touched" uses a box starting at x 5 that spans only -1 to 1 in y and z. Its nearest corner is about 5.2 from the origin, well within the radius of 10. For the +y and -z rows the nearest corner is about 9.1 away, and for "box holds the centre" it is about 1.7 away.

So the corner rule alone satisfies those four rows. A version of ForceFieldReachesBox with its face tests removed would still answer true for each of them. The names of the rows promise more than the rows check. This is worth closing because a wide box whose side passes close to the centre, while its corners lie far off, depends entirely on the face tests.

For the table I want boxes that are 40 units wide across the face. With Box(5, -20, -20, 20, 20, 20) the face is 5 away, but the nearest corner is about 28.7 away, so a true answer can only come from the centre lying opposite the face. One such box on each of the six sides covers the three axes in both directions. A box from -20 to 20 on all axes does the same for the case where the box holds the centre.

Two wide boxes that start 11 units away, one along +x and one along -z, are the counterpart. The centre is still opposite their faces, so they show that a face counts only within the radius. I leave out a face at exactly 10 units. The header does not say whether that boundary is inclusive, and a test should not settle it by guesswork.

For the step, the fixture needs a way to place an object beside the field. Giving AddObject more parameters would touch its present calls for no benefit, so I add AddObjectAt with a low x side and let AddObject pass 480. The box stays the same for tests that use AddObject. Only x varies, because a single axis is enough to put an object inside or outside the sphere, and it keeps the distances easy to check by hand.

The values 590 and 610 are chosen with care. With a radius of 100, the face at 590 is 90 away, while its nearest corner is about 104.9 away, so this object is reached through its face only. The face at 610 is 110 away and must be left alone. Grid cells are 128 units wide, and the column from 512 to 640 holds both 610 and the sphere's limit at 600. A query by cells therefore still meets the outside object, and the sphere test has to reject it.

Raising the radius to 120 in the same test makes the outside object reachable, again through its face, since its corners are about 122.5 away. The first step must give one push to the inside object and none to the other. After the second step the totals are two and one. This also shows that a changed radius counts in the next step, without a second fixture or a new field.

Moving the field needs its own case. One object stands at the old centre and another at 880, and the field goes to x 900 between two steps. The first object must stay at one push, and the second must go from none to one. This would catch a reached list that keeps entries from an earlier step, which a field that stays still can hide behind an unchanged set of objects.

The header says that objects, vehicles and persons are collected and that a reached object with a physics body is pushed at once when no volume is named. I pin that with one actor of each kind and three steps, expecting three pushes each. I do not add a kind that must be ignored: that would need another actor type name, which still has to be checked against the type header.

Comparing targets.pushes by index would tie these tests to the order in which the grid returns its actors, and nothing promises that order. I therefore count the pushes per object in a small fixture helper, CountPushes, using std::count_if. That is the only reason the file needs the algorithm header. The helper ignores which field pushed, which is enough because each test that uses it has a single field.

A field with a volume name goes through the same selection but ends in a queue, so it deserves the same distances. The object at 590 gets one pending entry, the one at 610 gets none, and a person without a body gets none even though the centre is inside its box. When two such fields wait on one crate, removing the first must leave exactly the second. A clean-up that emptied the whole list would pass with a single field but fail here.

The last case is the step that deletes a field without a volume name. With a duration of 1, the first step pushes the crate at age 1, and the second raises the age to 2 and deletes the field. The count must stay at one, because the header hands a field on only when it has not expired. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,17 @@
       {"face +y touched", Box(-1, 9, -1, 1, 20, 1), true},
       {"face -z touched", Box(-1, -1, -20, 1, 1, -9), true},
       {"box holds the centre", Box(-1, -1, -1, 1, 1, 1), true},
+      // The boxes above also have a corner within the radius of 10. Every corner of the wide ones
+      // is more than 28 away, so only a face opposite the centre, or the centre inside, can count.
+      {"wide face +x", Box(5, -20, -20, 20, 20, 20), true},
+      {"wide face -x", Box(-20, -20, -20, -5, 20, 20), true},
+      {"wide face +y", Box(-20, 5, -20, 20, 20, 20), true},
+      {"wide face -y", Box(-20, -20, -20, 20, -5, 20), true},
+      {"wide face +z", Box(-20, -20, 5, 20, 20, 20), true},
+      {"wide face -z", Box(-20, -20, -20, 20, 20, -5), true},
+      {"wide box holds the centre", Box(-20, -20, -20, 20, 20, 20), true},
+      {"wide face beyond +x", Box(11, -20, -20, 20, 20, 20), false},
+      {"wide face beyond -z", Box(-20, -20, -20, 20, 20, -11), false},
       {"beyond the cube", Box(11, -1, -1, 20, 1, 1), false},
       // Within the cube across its x-y edge, no corner nearer than 10 and
       // the centre over none of the faces.
@@ -79,11 +91,21 @@
   }
   // Listing the actor in targets.bodies is what gives it a physics body here; with body false it
   // is in the grid but cannot be pushed.
-  BoxActor* AddObject(ActorType type, bool body) {
-    auto actor = std::make_unique<BoxActor>(type, 480, 480, 0, 520, 520, 100);
+  BoxActor* AddObject(ActorType type, bool body) { return AddObjectAt(type, body, 480); }
+  // The same box with its low x side at x0. Beyond x 500 that side lies opposite the centre of
+  // AddField's fields, (500, 500, 50), at a distance of x0 - 500.
+  BoxActor* AddObjectAt(ActorType type, bool body, float x0) {
+    auto actor = std::make_unique<BoxActor>(type, x0, 480, 0, x0 + 40, 520, 100);
     world.grid->AddActor(actor.get());
     if (body) targets.bodies.push_back(actor.get());
     return scene.Add(std::move(actor));
+  }
+  // The pushes the object has had so far, from any field. The order of the pushes within a step is
+  // not promised, so the tests count them per object.
+  int CountPushes(const EActor* object) const {
+    return static_cast<int>(
+        std::count_if(targets.pushes.begin(), targets.pushes.end(),
+                      [object](const auto& push) { return push.first == object; }));
   }
   // Members are destroyed in reverse order, so the scene's actors die before the world and its
   // grid. Taking them out first keeps the grid from holding pointers to deleted actors.
@@ -133,6 +155,49 @@
   EXPECT_EQ(targets.CountPending(crate), 0);
 }
 
+// The object at 610 shares a grid cell with the sphere's limit at 600, so the grid query alone
+// cannot keep it out. The one at 590 is reached by its face only; its corners are about 105 away.
+TEST_F(ForceFieldStep, ObjectsBesideTheCentreArePushedOnlyWithinTheRadius) {
+  game.running = true;
+  EForceField* field = AddField(100, "", 0);
+  BoxActor* inside = AddObjectAt(ACTOR_OBJECT, true, 590);
+  BoxActor* outside = AddObjectAt(ACTOR_OBJECT, true, 610);
+  RunForceFieldStep(scene);
+  EXPECT_EQ(CountPushes(inside), 1);
+  EXPECT_EQ(CountPushes(outside), 0);
+  field->SetRadius(120);
+  RunForceFieldStep(scene);
+  EXPECT_EQ(CountPushes(inside), 2);
+  EXPECT_EQ(CountPushes(outside), 1);
+}
+
+// Each step collects anew, so an object reached before the move is not pushed again after it.
+TEST_F(ForceFieldStep, AMovedFieldPushesOnlyAtItsNewPlace) {
+  game.running = true;
+  EForceField* field = AddField(100, "", 0);
+  BoxActor* atOldPlace = AddObject(ACTOR_OBJECT, true);
+  BoxActor* atNewPlace = AddObjectAt(ACTOR_OBJECT, true, 880);
+  RunForceFieldStep(scene);
+  EXPECT_EQ(CountPushes(atOldPlace), 1);
+  EXPECT_EQ(CountPushes(atNewPlace), 0);
+  field->SetPosition(OstVector_cl(900, 500, 50));
+  RunForceFieldStep(scene);
+  EXPECT_EQ(CountPushes(atOldPlace), 1);
+  EXPECT_EQ(CountPushes(atNewPlace), 1);
+}
+
+TEST_F(ForceFieldStep, ObjectsVehiclesAndPersonsArePushedOnceInEachStep) {
+  game.running = true;
+  AddField(100, "", 0);
+  BoxActor* crate = AddObject(ACTOR_OBJECT, true);
+  BoxActor* truck = AddObject(ACTOR_VEHICLE, true);
+  BoxActor* person = AddObject(ACTOR_PERSON, true);
+  for (int step = 0; step < 3; ++step) RunForceFieldStep(scene);
+  EXPECT_EQ(CountPushes(crate), 3);
+  EXPECT_EQ(CountPushes(truck), 3);
+  EXPECT_EQ(CountPushes(person), 3);
+}
+
 // With a volume name the field is queued on the boat instead of pushing it. It stays pending until
 // a volume of that name takes it.
 TEST_F(ForceFieldStep, AFieldNamingAVolumePushesNothingByItself) {
@@ -143,6 +208,19 @@
   EXPECT_TRUE(targets.pushes.empty());
   ASSERT_EQ(targets.CountPending(boat), 1);
   EXPECT_EQ(targets.pending[boat].GetHead()->GetValue(), field);
+}
+
+// Queueing selects its objects as pushing does: within the radius and with a physics body.
+TEST_F(ForceFieldStep, AVolumeBoundFieldIsQueuedOnlyOnReachedObjectsWithABody) {
+  game.running = true;
+  AddField(100, "Stream", 0);
+  BoxActor* inside = AddObjectAt(ACTOR_OBJECT, true, 590);
+  BoxActor* outside = AddObjectAt(ACTOR_OBJECT, true, 610);
+  BoxActor* bodiless = AddObject(ACTOR_PERSON, false);
+  RunForceFieldStep(scene);
+  EXPECT_EQ(targets.CountPending(inside), 1);
+  EXPECT_EQ(targets.CountPending(outside), 0);
+  EXPECT_EQ(targets.CountPending(bodiless), 0);
 }
 
 TEST_F(ForceFieldStep, APersonHoldsAVolumeBoundFieldOnceAndLosesItWithTheField) {
@@ -173,6 +251,30 @@
   // Expiry has to clean the queues just as removal by hand does, and the deleting step must not
   // queue the field again.
   EXPECT_EQ(targets.CountPending(crate), 0);
+}
+
+TEST_F(ForceFieldStep, AnExpiredPlainFieldPushesNothingInItsLastStep) {
+  game.running = true;
+  AddField(100, "", 1);
+  BoxActor* crate = AddObject(ACTOR_OBJECT, true);
+  RunForceFieldStep(scene);
+  EXPECT_EQ(CountPushes(crate), 1);
+  RunForceFieldStep(scene);  // age 2 > duration 1: deleted
+  EXPECT_EQ(scene.removed, 1);
+  EXPECT_EQ(CountPushes(crate), 1);
+}
+
+// A field that goes takes only its own entry out of the queue.
+TEST_F(ForceFieldStep, RemovingOneOfTwoQueuedFieldsLeavesTheOther) {
+  game.running = true;
+  EForceField* first = AddField(100, "Stream", 0);
+  EForceField* second = AddField(100, "Stream", 0);
+  BoxActor* crate = AddObject(ACTOR_OBJECT, true);
+  RunForceFieldStep(scene);
+  EXPECT_EQ(targets.CountPending(crate), 2);
+  scene.RemoveActor(first);
+  ASSERT_EQ(targets.CountPending(crate), 1);
+  EXPECT_EQ(targets.pending[crate].GetHead()->GetValue(), second);
 }
 
 // Being visible is not enough: while a game runs, the field gets neither meshes nor a grid entry.
